The related rows on the detail screens are filled with each item's place in the list. Our parameterized tests cover only rows whose buttons carry ids or a base tag, and they tap just the second slot. A wrong place on a button, or a tap wired to the wrong slot, could therefore open the wrong item unnoticed. Please cover wallpaper and icon rows filled by place, including the string form the screens use. Check a tap on every shown slot, allow rows with a single item, and pin the icon row's slot positions as the wallpaper row's are.

The parameterized suite for related rows is named RelatedRowWithoutIndices, and the name is accurate. Its comment says that a button carries the item's id, or the base tag plus i. The detail screens work differently for related items: they hand the row position strings, "0", "1" and so on, and the buttons carry those positions as tags. The icon screen's ToWPSetPage then looks up the wallpaper by its place in the related list. So the form that real taps depend on is outside the suite.

The separate RelatedWPListCell test does fill by index, but it covers little. It checks two slot frames, that slot 1 is shown with the tag 1, and that slots 2 and 3 are hidden. It says nothing about whether slot 0's button is shown or which tag it has. A row that failed to show its first item would still pass those lines, so I assert that slot 0 is visible and carries the tag 0.

The second weakness is in the tap check. The present body sends a touch-up-inside to buttons[1] only and compares the log with one entry built from c.shownTags[1]. For the TwoStamps case the log must be "ToSTSetPage 71", and slot 0 is never tapped. If slot 0 were wired to nothing, or to another action, the test would not notice.

That same expression also limits the data. A case with one item has a one-element shownTags, so c.shownTags[1] would read past the end of the vector, and the tap would go to a hidden button. The suite therefore cannot express a row with a single related item, although the data type itself allows it. This is a limitation of the test code and says nothing about the cell.

I solve both with a loop over the shown slots. Each shown button is tapped in order from the left, and the expected entry is appended with that slot's own tag. The whole log is then compared once. For TwoStamps the log must now be "ToSTSetPage 70" followed by "ToSTSetPage 71". A missing tap, a doubled tap or a swapped tag makes the vectors differ. The old requirement for slot 1 is still contained in the new one, so no check gets weaker.

For the rows with indices, I could simply append cases to the existing suite. The data shape fits, since RelatedFill already holds a fill function, an item count, the expected tags and the action. But the suite name would then be false, and renaming it could disturb anyone who filters tests by that name. I keep the old suite and test names and add a second suite, RelatedRowWithIndices, next to it.

Two suites should not mean two copies of the checks. The body moves into a plain function, checkRelatedRow, which takes the case, and each TEST_P only passes GetParam() to it. The ASSERT_EQ on the button count works there because the function returns void. If it fails, the function returns early, and nothing runs after it in either test, so no later statement can index a short vector.

The index cases need a fill that also knows the indices, while the fill signature takes only the item count, the store and the target. I leave the signature alone and write indexedWallpaperRow and indexedIconRow, which take a kit::Array and return a lambda that captures it. The lambda converts to the std::function in the struct. An extra field in RelatedFill would be the alternative, but every case without indices would then carry an empty value that it never uses.

The indices in these cases are strings, because that is what the detail screens pass. The records still get ids starting at 70, and that is what makes the cases useful. With two wallpapers and the places "0" and "1", the tags must be 0 and 1 and the taps must log "ToWPSetPage 0" and "ToWPSetPage 1". A cell that fell back to the ids would give 70 and 71 and fail at once.

The edges are one item and more items than slots. With one wallpaper at place "0", slot 0 is shown and the other three must be hidden. With six wallpapers at "0" to "5", or five icons at "0" to "4", only the tags 0 to 3 are expected, because the row has four slots. I also add a one-stamp case to the suite without indices, which the loop over shown slots now makes possible.

I list the places in ascending order only. A shuffled list would raise a question that the screens do not pose, namely whether the tag follows the listed value or the slot, and the position strings come in order. I would rather not pin behaviour that has no evident user. Stamps by index are also left out: that cell probably has a matching setter, but its exact form still has to be checked, so the new cases name wallpapers and icons.

The icon row also deserves the layout check that the wallpaper row has. Its slots are 62 by 81, start at x = 20 and y = 15, and step by 71, so slot 3 must sit at x = 20 + 3 × 71 = 233. The new RelatedIconListCell test fills three icons with the numeric indices 0, 1 and 2. It checks the first and last frames, the three tags, and that slot 3 is hidden. Numbers there and strings in the suite cover both forms for icons.

Both instantiations need a generator for the case names. The present one is an inline lambda that returns info.param.name as a string. I give it a name, fillName, and use it twice instead of repeating it, so the existing cases keep their printed names. The new cases have names ending in ByIndex, which makes a failing line easy to place even without the suite name.

A few comments have to follow. The file comment speaks of one parameterized suite and of a single tap, and the comment on RelatedFill says the row is filled without indices, so both would become false. The remark that tags are ids or a base tag plus i moves to the test where it still holds, and the new test states that its tags are places. Only test code changes, and each expectation rests on what the cells and the detail screens already promise.

@@ -2,8 +2,9 @@
  * Tests parts of the detail screen in isolation, plus a few paths of its reply handling. The parts
  * are the comments section's row layout, the share texts, the related rows of wallpapers, stamps,
  * icons and installed apps, and how the screen treats short, stale or early replies. The related
- * rows run as a parameterized suite: each RelatedFill fills a fresh cell with records whose ids
- * start at 70 and returns its four slot buttons. A tap is checked against TapRecorder's log. The
+ * rows run as two parameterized suites, one for rows filled without indices and one for rows
+ * filled with them: each RelatedFill fills a fresh cell with records whose ids start at 70 and
+ * returns its four slot buttons. The taps are checked against TapRecorder's log. The
  * DetailReplies tests call the screen's reply handlers directly with made-up notifications.
  */
 #include <gtest/gtest.h>
@@ -94,14 +95,37 @@
     // Slots are 78 points apart: 9 + 3 × 78 = 243 for slot 3.
     EXPECT_EQ(cell->slot(0)->frame(), kit::Rect(9, 7, 75, 120));
     EXPECT_EQ(cell->slot(3)->frame(), kit::Rect(243, 7, 75, 120));
+    EXPECT_FALSE(cell->slot(0)->wallpaperButton()->isHidden());
+    EXPECT_EQ(cell->slot(0)->wallpaperButton()->tag(), 0);
     EXPECT_FALSE(cell->slot(1)->wallpaperButton()->isHidden());
     EXPECT_EQ(cell->slot(1)->wallpaperButton()->tag(), 1);
     EXPECT_TRUE(cell->slot(2)->wallpaperButton()->isHidden());
     EXPECT_TRUE(cell->slot(3)->wallpaperButton()->isHidden());
 }
 
-// A related row filled without indices: the items (ids 70, 71, ...), the cell's fill, and the
-// buttons of its four slots.
+TEST(RelatedIconListCell, LaysOutItsSlotsAndFillsThemWithTheirIndices) {
+    auto icons = std::make_shared<std::vector<std::shared_ptr<UVIcon>>>();
+    for (int i = 0; i < 3; ++i) {
+        auto icon = std::make_shared<UVIcon>();
+        icon->setName("icon " + std::to_string(i));
+        icons->push_back(icon);
+    }
+    auto cell = RelatedIconListCell::create();
+    cell->setIconArrayWithIndexArray(icons, ImageStore::initWithDelegate(), nullptr,
+                                     std::make_shared<kit::Array>(kit::Array{0, 1, 2}));
+    // Slots are 71 points apart: 20 + 3 × 71 = 233 for slot 3.
+    EXPECT_EQ(cell->slot(0)->frame(), kit::Rect(20, 15, 62, 81));
+    EXPECT_EQ(cell->slot(3)->frame(), kit::Rect(233, 15, 62, 81));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(cell->slot(i)->iconButton()->isHidden());
+        EXPECT_EQ(cell->slot(i)->iconButton()->tag(), i);
+    }
+    EXPECT_TRUE(cell->slot(3)->iconButton()->isHidden());
+}
+
+// A related row, filled with or without indices: the items (ids 70, 71, ...), the cell's fill, and
+// the buttons of its four slots.
 struct RelatedFill {
     const char* name;
     int items;
@@ -146,11 +170,12 @@
 };
 
 class RelatedRowWithoutIndices : public testing::TestWithParam<RelatedFill> {};
-
-// Slot i shows item i with its id (or the base tag plus i) on its button, slots past the items
-// are hidden, items past the fourth are not shown, and a tap names the item to the screen.
-TEST_P(RelatedRowWithoutIndices, TagsTheShownSlotsAndHidesTheRest) {
-    const RelatedFill& c = GetParam();
+class RelatedRowWithIndices : public testing::TestWithParam<RelatedFill> {};
+
+// Fills the case's row and checks it: slot i shows item i with the case's tag on its button, slots
+// past the items are hidden, items past the fourth are not shown, and a tap on a shown slot names
+// its item to the screen.
+void checkRelatedRow(const RelatedFill& c) {
     auto screen = std::make_shared<TapRecorder>();
     const auto buttons = c.fill(c.items, ImageStore::initWithDelegate(), screen);
     ASSERT_EQ(buttons.size(), 4u);
@@ -160,10 +185,20 @@
         EXPECT_EQ(buttons[i]->isHidden(), !shown);
         if (shown) EXPECT_EQ(buttons[i]->tag(), c.shownTags[i]);
     }
-    buttons[1]->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
-    // A tap on slot 1 must reach the screen once, with that slot's tag, e.g. "ToSTSetPage 71".
-    EXPECT_EQ(screen->taps, std::vector<std::string>{std::string(c.action) + " " + std::to_string(c.shownTags[1])});
-}
+    // A tap on each shown slot must reach the screen once, with that slot's tag, e.g. "ToSTSetPage 71".
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.shownTags.size(); ++i) {
+        buttons[i]->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+        expected.push_back(std::string(c.action) + " " + std::to_string(c.shownTags[i]));
+    }
+    EXPECT_EQ(screen->taps, expected);
+}
+
+// The tags are the items' ids, or the base tag plus i for installed apps.
+TEST_P(RelatedRowWithoutIndices, TagsTheShownSlotsAndHidesTheRest) { checkRelatedRow(GetParam()); }
+
+// The tags are the items' places in the list, not their ids, which start at 70 here too.
+TEST_P(RelatedRowWithIndices, TagsTheShownSlotsWithTheirPlacesAndHidesTheRest) { checkRelatedRow(GetParam()); }
 
 using SlotButtons = std::vector<std::shared_ptr<kit::Button>>;
 using RelatedStore = std::shared_ptr<ImageStore>;
@@ -197,13 +232,49 @@
     return slotButtons(*cell, &IconListButtonView::iconButton);
 }
 
+// Fills of rows with indices. The detail screens pass the places as strings, "0", "1"..., so the
+// cases do too.
+auto indexedWallpaperRow(const kit::Array& indices) {
+    return [indices](int n, const RelatedStore& store, const RelatedTarget& screen) {
+        auto cell = RelatedWPListCell::create();
+        cell->setWallpaperArrayWithIndexArray(relatedRecords(n, &UVWallpaper::setWp_id), store, screen,
+                                              std::make_shared<kit::Array>(indices));
+        return slotButtons(*cell, &WallpaperListButtonView::wallpaperButton);
+    };
+}
+
+auto indexedIconRow(const kit::Array& indices) {
+    return [indices](int n, const RelatedStore& store, const RelatedTarget& screen) {
+        auto cell = RelatedIconListCell::create();
+        cell->setIconArrayWithIndexArray(relatedRecords(n, &UVIcon::setIcon_id), store, screen,
+                                         std::make_shared<kit::Array>(indices));
+        return slotButtons(*cell, &IconListButtonView::iconButton);
+    };
+}
+
+std::string fillName(const testing::TestParamInfo<RelatedFill>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Detail, RelatedRowWithoutIndices,
-                         testing::Values(RelatedFill{"TwoStamps", 2, stampRow, {70, 71}, "ToSTSetPage"},
+                         testing::Values(RelatedFill{"OneStamp", 1, stampRow, {70}, "ToSTSetPage"},
+                                         RelatedFill{"TwoStamps", 2, stampRow, {70, 71}, "ToSTSetPage"},
                                          RelatedFill{"SixStamps", 6, stampRow, {70, 71, 72, 73}, "ToSTSetPage"},
                                          RelatedFill{"TwoWallpapers", 2, wallpaperRow, {70, 71}, "ToWPSetPage"},
                                          RelatedFill{"FiveIcons", 5, iconRow, {70, 71, 72, 73}, "ToSetPage"},
                                          RelatedFill{"ThreeInstalledAppsFromTag8", 3, appRow, {8, 9, 10}, "ToSetPage"}),
-                         [](const testing::TestParamInfo<RelatedFill>& info) { return std::string(info.param.name); });
+                         fillName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Detail, RelatedRowWithIndices,
+    testing::Values(RelatedFill{"OneWallpaperByIndex", 1, indexedWallpaperRow(kit::Array{"0"}), {0}, "ToWPSetPage"},
+                    RelatedFill{"TwoWallpapersByIndex", 2, indexedWallpaperRow(kit::Array{"0", "1"}), {0, 1},
+                                "ToWPSetPage"},
+                    RelatedFill{"SixWallpapersByIndex", 6,
+                                indexedWallpaperRow(kit::Array{"0", "1", "2", "3", "4", "5"}), {0, 1, 2, 3},
+                                "ToWPSetPage"},
+                    RelatedFill{"TwoIconsByIndex", 2, indexedIconRow(kit::Array{"0", "1"}), {0, 1}, "ToSetPage"},
+                    RelatedFill{"FiveIconsByIndex", 5, indexedIconRow(kit::Array{"0", "1", "2", "3", "4"}),
+                                {0, 1, 2, 3}, "ToSetPage"}),
+    fillName);
 
 using DetailReplies = DetailScreenTest;
 
